The scripted editor test throws away the true/false answer that starting a new entry or a change gives, so a wrong answer goes unnoticed as long as the picture is right. Let a script state the answer it expects from these two steps, with scripts that state none working as before. Cover starts refused during an open entry and starts accepted after one ends.

In `kor`, the "ny" and "ändra" steps call `borjaNy()` and `borjaAndra()` and discard the result. Both functions return a `bool`, and `Redigeringslage.h` promises false, with nothing changed, when an entry is already open. The rows "ny under ändring" and "ändra under ny" exercise exactly that case, but they only compare the final picture and check that `iInmatning()` agrees with the state. If `borjaNy()` left the state alone and still answered true during a change, both rows would pass, while an editor relying on the answer would probably go on to clear its fields.

The picture alone cannot close this gap. Take the steps "ny", "peka:1:3", "ny" under both rule sets. With `Omgangar`, pointing is passed over, the first entry stays open and the second "ny" must be refused. With `Tider`, pointing ends the entry and the second "ny" must start a fresh one. Both scripts end in "ny: nyckel övriga spara avbryt", so only the answer tells them apart.

The step strings already carry values after a colon, as in "sparad:vald", so the expected answer fits there: "ny:1" for a start that is accepted, "ändra:0" for one that is refused. The alternative is to add the last answer to the picture, but then every expected text would have to account for it, including scripts that start nothing. A separate test function calling the two methods directly would repeat the setup that the scripts already express. A missing part must not be read as an expected refusal, because the plain "ny" in a row such as "sparad utan val" is accepted. The check therefore applies only when `d.size()` is at least 2, and plain steps behave as they do today. I use `QVERIFY2` with the step string as its message, so a failure names the step whose answer was wrong.

Today "ny:0" runs just like "ny", since only `d[0]` selects the call and the second part is ignored. With the check, "ny:0" during an open entry passes when `borjaNy()` returns false and fails with the message "ny:0" when it returns true. "ny:1" from the idle state requires true. The comment that describes the steps has to explain the optional answer, including that leaving it out means no check.

For the data, I give the two existing refusal rows explicit answers and keep their pictures. New rows should pin a second "ny" during a new entry, a second "ändra" during a change, and a refused "ny" while a field is held, where "spärrade" must remain because a refusal changes nothing. Accepted starts after a cancel and after a save show that the refusal ends with the entry, and the pointing pair covers the difference between the rule sets. I leave out "ändra" from the idle state with no row chosen, because the header does not clearly say what it answers there.

@@ -45,6 +45,8 @@
 // Steps as the editor takes them: "peka:hittad:rader" (shown only when the
 // state lets pointing show a row), "ny", "ändra", "sparad:vald",
 // "avbruten:vald:rader", "rader:vald", "nekat" and "ändrat" (a field's text).
+// "ny" and "ändra" can state the answer they must get, 1 for begun and 0 for
+// refused ("ny:1", "ändra:0"); without one the answer is not checked.
 void kor(L& l, const QStringList& steg) {
     for (const QString& s : steg) {
         const QStringList d = s.split(u':');
@@ -56,9 +58,11 @@
             if (l.pekningVisas())
                 l.radVisad(tal(1) != 0, tal(2));
         } else if (d[0] == QLatin1String("ny")) {
-            l.borjaNy();
+            const bool borjade = l.borjaNy();
+            QVERIFY2(d.size() < 2 || borjade == (tal(1) != 0), qPrintable(s));
         } else if (d[0] == QStringLiteral("ändra")) {
-            l.borjaAndra();
+            const bool borjade = l.borjaAndra();
+            QVERIFY2(d.size() < 2 || borjade == (tal(1) != 0), qPrintable(s));
         } else if (d[0] == QLatin1String("sparad")) {
             l.sparad(tal(1) != 0);
         } else if (d[0] == QLatin1String("avbruten")) {
@@ -99,8 +103,23 @@
         rad("pekning under inmatning", Omgangar, {"ny", "peka:1:3"}, "ny: nyckel övriga spara avbryt");
         // Under the shooting times' rules, pointing during an entry ends it.
         rad("pekning avslutar", Tider, {"ny", "peka:1:3"}, "vilande: nyMeny ändra radera");
-        rad("ny under ändring", Omgangar, {"peka:1:3", "ändra", "ny"}, "ändra: övriga spara avbryt");
-        rad("ändra under ny", Omgangar, {"ny", "ändra"}, "ny: nyckel övriga spara avbryt");
+        // During an entry New and Change are refused, and the entry stays as it was.
+        rad("ny under ändring", Omgangar, {"peka:1:3", "ändra:1", "ny:0"}, "ändra: övriga spara avbryt");
+        rad("ändra under ny", Omgangar, {"ny:1", "ändra:0"}, "ny: nyckel övriga spara avbryt");
+        rad("ny två gånger", Omgangar, {"ny:1", "ny:0"}, "ny: nyckel övriga spara avbryt");
+        rad("ändra två gånger", Tider, {"peka:1:3", "ändra:1", "ändra:0"}, "ändra: övriga spara avbryt");
+        rad("ny under nekat fält", Omgangar, {"ny:1", "nekat", "ny:0"},
+            "ny: nyckel övriga spara avbryt spärrade");
+        // Once the entry has ended they are accepted again.
+        rad("ny efter avbruten", Omgangar, {"ny:1", "avbruten:0:3", "ny:1"},
+            "ny: nyckel övriga spara avbryt");
+        rad("ändra efter sparad", Omgangar, {"ny:1", "sparad:1", "ändra:1"}, "ändra: övriga spara avbryt");
+        // The picture is the same under both rule sets; only the answer tells whether pointing
+        // ended the first entry.
+        rad("ny efter förbigången pekning", Omgangar, {"ny:1", "peka:1:3", "ny:0"},
+            "ny: nyckel övriga spara avbryt");
+        rad("ny efter avslutande pekning", Tider, {"ny:1", "peka:1:3", "ny:1"},
+            "ny: nyckel övriga spara avbryt");
         rad("sparad utan val", Omgangar, {"ny", "sparad:0"}, "vilande: nyMeny");
         rad("sparad med val", Omgangar, {"ny", "sparad:1"}, "vilande: nyMeny ändra radera");
         rad("avbruten", Omgangar, {"peka:1:3", "ny", "avbruten:1:3"}, "vilande: nyMeny ändra radera");
